CheckSoldierSkeleton gives up at the first name it cannot find, so a skeleton with several faults has to be fixed and loaded once per fault before BuildSoldierBody accepts it. One failed check should instead tell the whole story: every missing bone, every missing animation, and every required event absent from an animation that is there. An animation that is itself missing should not also be blamed for its event. The message must stay readable when many names are missing, start with the fault reported today, and keep today's exact wording when there is a single fault.

CheckSoldierSkeleton returns from inside its loops. The bone loop returns MakeError as soon as FindBone gives a negative index, the animation loop does the same when FindAnimation gives null, and the loop over moments returns at the first animation without its event. The comment above the function says so openly: the error reports one fault at a time. That is correct as a verdict but poor as a report, because whoever repairs the skeleton learns about the second fault only after curing the first.

The cost is highest in the ordinary case of a renamed or re-exported skeleton, where several names go wrong together. Suppose the data lacks the bones gun and muzzle, lacks the animation pan, and has a knife animation without the melee_hit event. The present lines answer "no bone 'gun'" and nothing more. It takes four rounds of fixing and loading to get through, although the function has the complete SkeletonData in hand during the first one.

So I want the check to run to its end and gather what it finds. For the same input the new result is "no bone 'gun', 'muzzle'; no animation 'pan'; animation 'knife' has no event 'melee_hit'". The order is the order of the present loops: bones, then animations, then events. This means the text always opens with exactly the message that is returned today.

That opening matters for compatibility. The tests call CheckSoldierSkeleton directly, and they probably look for a particular name or phrase in the error. With one fault the new text is identical to the old one: a skeleton lacking only the head bone gives "no bone 'head'" under both versions. With several faults, a search for the first one still succeeds. Only a comparison of the full text for a skeleton with more than one fault would see a difference, and that difference is the purpose of the change.

The simplest way to gather would be a vector of complete messages joined with a separator. I decide against it because of the worst case, a path that leads to some quite different skeleton. Then nearly every name is missing, and the words "no animation" would be repeated for each of them. Letting neighbouring names of the same kind share one lead keeps that line much shorter, and the lead stays singular so that the first fault keeps its wording.

I put the text building into a small class, SkeletonFaults, in the unnamed namespace. It holds the text and the kind of the last entry, which is all it needs to choose between a comma and a new lead. Doing this inline would put the separator logic into three loops and bury what the check actually asks of the skeleton. Nothing outside this source file has to know the class, and the function keeps its signature and its Status result.

Continuing past a missing animation breaks an assumption in the loop over moments. Today its comment says that the animation pointer is not null there, since the loop above has returned if any name was absent. Once that loop only records the fault, FindAnimation can give null at this point, and reading animation->events would be undefined behaviour. The pointer therefore needs a test before its events are searched.

When the pointer is null I skip the row rather than record a missing event. The animation is already on the list, and saying that an absent pan animation also has no melee_hit would describe one fault twice. Its event is checked as soon as the animation exists. So in that one situation a second round can still be needed, if the animation is added without its event, but nothing could be known about the event beforehand.

The old comment also asks whoever adds a row to keep its animation in N::ANIMATIONS. That advice remains necessary for a new reason. Before, a row outside the list could have led to a null dereference; now it would be skipped silently, and a missing animation would pass unnoticed. I keep the advice and restate the reason, because a silent pass is harder to spot than a crash.

The search for an event becomes a small function, HasEvent, which returns at the first match instead of carrying a found flag through the whole list. The answer is the same for any list of events, including an empty one, where both forms say that the event is absent. It also lets the null test and the event test stand together in one condition that reads plainly.

BuildSoldierBody needs no different behaviour. It returns when the check fails and puts the skeleton's path in front of the check's error, so the path appears once before the whole list. Its comment says that the error names only the missing part, which is too narrow for a list, so I reword it. The comment at the top of the file should also state that the check covers the whole skeleton before it answers.

A test should pin down four things: a single missing bone gives today's exact text; two missing bones and a missing animation all appear in one error, in the order of the check; an animation that is present without its event is reported even when a bone is missing too; and a missing knife animation is named once, with no remark about melee_hit. An intact skeleton must still give a successful Status, which follows from the text staying empty when no fault is recorded.

@@ -1,11 +1,15 @@
 /*
  * Assembles the soldier's visible body under a given root, after checking that the skeleton has
  * the names the code relies on. BuildSoldierBody loads the data, runs CheckSoldierSkeleton and
- * only then creates objects, so a failure of either step returns before the root changes. The
+ * only then creates objects, so a failure of either step returns before the root changes. The check
+ * goes through the whole skeleton before it answers, so one error lists all the faults it found. The
  * SoldierBody it returns holds plain pointers into that hierarchy. Points under groupTransformFlip
  * turn with the facing; those directly under the root do not.
  */
 #include "game/units/soldier/SoldierBody.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -14,6 +18,55 @@
 namespace zivad {
 
 namespace {
+
+// Gathers what a skeleton lacks into one line of text, in the order the faults are found.
+class SkeletonFaults {
+public:
+    // Names of one kind that follow each other share a lead: no bone 'gun', 'muzzle'. The lead
+    // stays singular, so the text always opens with the first fault as it would read alone.
+    void Missing(std::string_view kind, std::string_view name) {
+        if (kind == lastKind_) {
+            text_ += ", ";
+        } else {
+            StartFault(kind);
+            text_ += "no ";
+            text_ += kind;
+            text_ += ' ';
+        }
+        AppendQuoted(name);
+    }
+    void MissingEvent(std::string_view animation, std::string_view event) {
+        StartFault("");
+        text_ += "animation ";
+        AppendQuoted(animation);
+        text_ += " has no event ";
+        AppendQuoted(event);
+    }
+    Status ToStatus() const {
+        if (text_.empty()) return Ok{};
+        return MakeError(text_);
+    }
+
+private:
+    void StartFault(std::string_view kind) {
+        if (!text_.empty()) text_ += "; ";
+        lastKind_ = kind;
+    }
+    void AppendQuoted(std::string_view name) {
+        text_ += '\'';
+        text_ += name;
+        text_ += '\'';
+    }
+
+    std::string text_;
+    std::string lastKind_;
+};
+
+bool HasEvent(const Animation& animation, std::string_view name) {
+    for (const AnimationEvent& e : animation.events)
+        if (e.name == name) return true;
+    return false;
+}
 
 // Position and rotation are local to parent, so the choice of parent decides whether the point
 // turns with the flip group.
@@ -26,13 +79,14 @@
 
 }  // namespace
 
-// Stops at the first missing name, so the error reports one fault at a time.
+// Runs to the end whatever is missing, so a skeleton with several faults can be mended in one go.
 Status CheckSoldierSkeleton(const SkeletonData& data) {
     using N = SoldierBodyNames;
+    SkeletonFaults faults;
     for (const char* bone : N::BONES)
-        if (data.FindBone(bone) < 0) return MakeError(std::string("no bone '") + bone + "'");
+        if (data.FindBone(bone) < 0) faults.Missing("bone", bone);
     for (const char* name : N::ANIMATIONS)
-        if (!data.FindAnimation(name)) return MakeError(std::string("no animation '") + name + "'");
+        if (!data.FindAnimation(name)) faults.Missing("animation", name);
     // The four melee strikes share one event name, and each must carry it in its own animation.
     const struct {
         const char* animation;
@@ -44,16 +98,14 @@
                    {N::PAN, N::EVENT_MELEE_ATTACK},
                    {N::GUITAR, N::EVENT_MELEE_ATTACK}};
     for (const auto& m : moments) {
-        // Not null here: each animation in moments is also in N::ANIMATIONS, which the loop above
-        // has checked. Keep that true when adding a row.
+        // Null when the animation is missing; the loop above has reported that, so its event is
+        // not reported too. This holds only while each animation in moments is also in
+        // N::ANIMATIONS: any other row would be skipped in silence.
         const Animation* animation = data.FindAnimation(m.animation);
-        bool found = false;
-        for (const AnimationEvent& e : animation->events) found = found || e.name == m.event;
-        // Without it the soldier would never land the hit or let go of the grenade.
-        if (!found)
-            return MakeError(std::string("animation '") + m.animation + "' has no event '" + m.event + "'");
+        // Without the event the soldier would never land the hit or let go of the grenade.
+        if (animation && !HasEvent(*animation, m.event)) faults.MissingEvent(m.animation, m.event);
     }
-    return Ok{};
+    return faults.ToStatus();
 }
 
 Result<SoldierBody> BuildSoldierBody(GameObject& root, const std::string& skeletonPath) {
@@ -62,7 +114,7 @@
     // Load before adding anything, so a broken file leaves the root as it was.
     auto data = SkeletonData::LoadCached(skeletonPath);
     if (!data) return MakeError(data.error());
-    // The check's error names only the missing part, so the path is added here.
+    // The check's error lists the faults but not whose they are, so the path is put before them.
     if (Status fits = CheckSoldierSkeleton(**data); !fits)
         return MakeError("skeleton '" + skeletonPath + "': " + fits.error());
 
